When the picture tests fail, they say too little about the cause. A missing picture file surfaces as a mismatch that does not name it, a wrong drawing is only reported as different, and the twin comparison prints a bare number. A result window without its picture label crashes the run. A label or cursor that draws nothing can even count as equal to an expected picture that is also empty. Failures should name the picture concerned and say how the drawing departs from it, and drawing nothing should count as a failure. What passes today must still pass.

These tests compare pictures, and their failures are hard to act on. The checks themselves are sensible, but the messages they leave mostly come from the macro text, which knows nothing about the picture file in question. The person reading the log has to add output and run again at the right scale to learn what went wrong.

The clearest case is the comparison of drawn images. QCOMPARE on two QImage values explains a difference in size or format, but when only the pixels differ it merely says that the values are not the same. One wrong pixel at an edge and a completely different animal therefore produce the same report, although they point to very different faults.

There is also a hole in that comparison. Qt treats two null images as equal. In the result window test, a label with an empty contents rectangle gives a null grab, its size equals the empty devicePixels, and stretching the picture to an empty size gives a null image too. At 100 % the last check is not run, so the test would pass with nothing drawn. In the hand test, a missing file together with a cursor that has no pixmap gets past the comparison in the same way, and it is left to the hot spot check to fail, probably with coordinates that say nothing about a missing file.

Missing files deserve a check of their own. In the twin test, an unreadable twin first shows up as an empty format beside the small picture's format. If both files are missing, the formats are both empty and agree, and the combined isNull check then fails without saying which of the two is at fault. QImageReader already holds a reason in errorString(), so a small helper, readError, reads the path and returns the file name with that reason, or an empty string when the picture reads.

I call readError for both files before the format comparison, because that comparison is what would otherwise hide the cause. The existing checks after it stay as they are. The pictures are decoded one extra time, which is a small price in a test and keeps the two readers used further down in a fresh state. Reading through those same readers earlier would be an alternative, but asking a reader for its format after it has read is less dependable than asking before.

For the drawn pictures I add departure, which describes how the shown image differs from the expected one. It reports a null shown image as nothing drawn, then a difference in size, and then the first differing pixel with both colours and the mean difference over the whole picture. That mean comes from meanDifference, which the file already has, and it lets a reader tell a slight rendering change from a wrong picture. The size check has to come before the pixel loop, since both the loop and meanDifference walk two images of one size.

Take two opaque images of 100 by 100 pixels where the shown one is black at (12, 5) and the expected one is white there, and all else is equal. Today the report is only that the compared values differ. With the new check it reads that pixel (12, 5) is #ff000000 instead of #ffffffff, with a mean difference of 0.0255, preceded by the path of the expected picture. Two null images, which QCOMPARE accepts today, give "nothing is drawn" and fail.

I keep the QCOMPARE calls after the new checks instead of replacing them. QCOMPARE also looks at the format and, in current Qt, at the device pixel ratio, which departure does not examine, so dropping it would loosen the tests. The order matters, because a failed check ends the test function and the more informative one has to come first. Both images are already converted to one format at that point, so non-null pictures that compare equal today have equal pixels and cannot trip departure.

The twin comparison prints its number with no context. For a difference of 23.5 the message today is just "23.5". It becomes the twin's path followed by "lies 23.5 from the small picture, not under 16". The bound itself stays at 16.0 with the same strict comparison, so a difference of exactly 16 still fails and one of 15.9 still passes.

The result window test dereferences the window and then the label it looks up by the name imgAnimalPics. If that label were renamed in the form, findChild would return null and the next line would crash, taking the remaining rows and tests of the program with it. Two QVERIFY2 checks turn this into an ordinary failure that says what is missing. showReading returns the open result window, so I expect the first of them to hold always, but it costs one line and protects the lookup.

The last check of that test, which runs only above 100 %, asks that the drawing differs from the small picture scaled up. By the time it runs, the drawing is known to match the twin, so a failure there really means that the twin carries no detail beyond the small picture. Its message now says that and names the small picture. The condition is unchanged, and the stretched image is still built from the same path and size.

No new cases are needed, because the existing rows already go through every changed check at one or both scales, and this program is itself the test. What should be confirmed is that both runs stay green, and that temporarily pointing a row at a path that does not exist gives a message with that path in it. Each new condition follows from what already has to hold for a correct drawing, apart from the empty drawing, which should never have counted as a match.

@@ -63,6 +63,46 @@
             .convertToFormat(QImage::Format_RGB32);
 }
 
+// Why the picture at path cannot be read, naming the file; empty when it can.
+QString readError(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+}
+
+// How the picture shown departs from the expected one, for the message of a failed check; empty
+// when they are the same pixel for pixel. A null picture shown is a departure even from another
+// null one, which QCOMPARE takes as equal.
+QString departure(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("nothing is drawn");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels are drawn instead of %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4, mean difference %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QChar(u'0'))
+                    .arg(q, 8, 16, QChar(u'0'))
+                    .arg(meanDifference(shown, expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestPictureTwins::cleanup()
@@ -82,6 +122,10 @@
 void TestPictureTwins::twinIsTheSamePictureTwiceAsLarge()
 {
     QFETCH(QString, path);
+    for (const QString &file : {path, twinOf(path)}) {
+        const QString error = readError(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QImageReader smallReader(path);
     QImageReader twinReader(twinOf(path));
     QCOMPARE(twinReader.format(), smallReader.format());
@@ -98,7 +142,10 @@
             = twin.convertToFormat(QImage::Format_ARGB32)
                       .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference = meanDifference(reduced, small);
-    QVERIFY2(difference < 16.0, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < 16.0,
+             qPrintable(QStringLiteral("%1 lies %2 from the small picture, not under 16")
+                                .arg(twinOf(path))
+                                .arg(difference)));
     if (smallReader.format() == "jpeg") {
         // Baseline, as the small pictures: every JPEG reader takes it.
         QFile raw(twinOf(path));
@@ -121,7 +168,9 @@
     QFETCH(int, signIndex);
     const Reading reading = anaWith(SignTable::signs()[signIndex]);
     const QPointer<ResultWindow> window = ResultWindow::showReading(reading);
+    QVERIFY2(!window.isNull(), "no result window is open");
     auto *picture = window->findChild<QLabel *>(QStringLiteral("imgAnimalPics"));
+    QVERIFY2(picture, "the result window has no label imgAnimalPics");
     const qreal scale = picture->devicePixelRatioF();
     const QSize devicePixels = picture->contentsRect().size() * scale;
     const QImage shown = picture->grab(picture->contentsRect())
@@ -130,9 +179,18 @@
     QCOMPARE(shown.size(), devicePixels);
 
     const QString small = reading.sign.picture;
-    QCOMPARE(shown, stretched(scale > 1.0 ? twinOf(small) : small, devicePixels));
-    if (scale > 1.0)
-        QVERIFY(shown != stretched(small, devicePixels));
+    const QString expectedPath = scale > 1.0 ? twinOf(small) : small;
+    const QString error = readError(expectedPath);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QImage expected = stretched(expectedPath, devicePixels);
+    const QString difference = departure(shown, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(expectedPath, difference)));
+    QCOMPARE(shown, expected);
+    if (scale > 1.0) {
+        QVERIFY2(shown != stretched(small, devicePixels),
+                 qPrintable(QStringLiteral("the twin is no finer than %1 scaled up").arg(small)));
+    }
 }
 
 void TestPictureTwins::handIsDrawnForTheScale_data()
@@ -154,9 +212,15 @@
     QApplication::sendEvent(&label, &enter);
 
     const bool twin = label.devicePixelRatioF() > 1.0;
-    const QImage shown = label.cursor().pixmap().toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-             QImage(twin ? twinOf(path) : path).convertToFormat(QImage::Format_ARGB32));
+    const QString expectedPath = twin ? twinOf(path) : path;
+    const QString error = readError(expectedPath);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = label.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = departure(shown, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(expectedPath, difference)));
+    QCOMPARE(shown, expected);
     // The fingertip, in the units of the window wherever Qt takes them so (not on X11).
     QCOMPARE(label.cursor().hotSpot(), QPoint(10, 1));
 }
